Make the local state file follow what happens to the agent. Today the writer thread refreshes it only at fixed intervals. When the gateway connection comes or goes, the user pauses the agent, a pause runs out, or the agent starts or stops its browser, the file keeps the old answer until the next interval. The status page relies on that file, so it can show a wrong state that still looks fresh. Such a change should reach the file within a few seconds. The regular writes must keep their present schedule, and the callers that cause a change must not wait for the disk.

The writer started by iniciarEscritorDeEstado has one reason to write: the deadline in proximo. It calls gravarEstado, advances proximo by opcoes_.intervaloEstado and sleeps in relogio_.dormirAte until that deadline or a stop. Nothing that happens during the sleep shortens it. The interval is 30 seconds by default, so a change made just after a write stays out of the file for almost all of that time.

That matters because of how the file is read. A process showing the status page treats a record as fresh for 90 seconds, so a record that is 25 seconds old and says the gateway is offline is believed without question. The age check tells the reader that an agent is alive, but not that the flags in the record still hold.

Take an agent whose writer starts at second 0 with the gateway offline, and let the gateway come online at second 5. Under the present lines the file says offline until second 30. If the user then pauses at second 31, the file shows no pause until second 60. Both delays come only from the schedule, since maquina_ already holds the right values.

The simplest remedy would be a shorter intervaloEstado. I reject it because gravarEstado performs a full maquina_.coletarSaude and writes a whole file each time, whether or not anything has changed. Running it every two seconds would mean constant disk writes for a record that is nearly always the same apart from its measurements.

Another remedy would be to call gravarEstado directly from marcarGateway, pausar1h and definirChromium. Then the session's thread and the tray would wait for a health collection and a file write. Several threads would also write the same file, and one that had collected older figures could finish last and put the old state back. Keeping a single writer avoids both problems.

Waking the writer by a signal would give the shortest delay, but the signal has to live somewhere that both the writer and those members can reach. That means a new member in the class declaration, and I want this contained in the implementation. A periodic look by the writer itself needs no shared state beyond what maquina_ and chromium() already protect.

So the writer keeps its deadline and divides the wait. It sleeps for at most kPassoVigiaEstado, which is two seconds, or until proximo if that is nearer. After each step it compares a small MarcaEstado with the one taken for the last write. The mark holds the gateway flag, the pause flag with its end, and the browser's presence, pid and Playwright version. A difference leads to a write, and otherwise the wait goes on.

In the example above, and ignoring the time a write takes, the looks fall at seconds 2, 4 and 6. The look at second 6 finds the gateway flag changed and the file is written then. The scheduled write still happens at second 30. The pause at second 31 is found by the look at second 32. An agent to which nothing happens still writes at 0, 30 and 60.

I leave the other health figures out of the mark on purpose. CPU share and memory change at almost every reading, so comparing them would turn every look into a write. The number of open tunnels can also move quickly. Those values keep arriving with the scheduled writes, and with any early write, because gravarEstado always collects everything. The last job stays on the schedule too, since reading it would probably need a full collection.

The order inside the loop is important. The mark has to be taken before gravarEstado collects its figures. If the gateway changes between the two, the file may already contain the new value and the next look causes one redundant write. With the opposite order the mark could contain a change that the file lacks, and the file would stay wrong until the deadline.

An early write must not move the schedule. The present loop advances from the previous deadline so that write time does not accumulate, and I keep that by adding intervaloEstado only when the wait ended at the deadline. Vez tells the three endings apart: deadline, change and stop. If the clock is already past proximo when a step ends, the deadline is reported without comparing marks, so one late wake-up does not produce two writes in a row. A stop still ends the loop without a further write.

A pause that runs out needs no event of its own. estaPausado compares the present time with the stored end, so its flag turns false by itself and the next look sees the difference. A second pausar1h during a pause keeps the flag true but moves the end, which is why the mark includes the end as well. For the browser, a stop followed by a quick restart inside one step is still noticed, because the new runtime will almost certainly announce another pid.

The browser lambda given to FontesSaude already turns the handle into an InfoBrowser. I move that conversion into infoDoBrowser and use it for both the health source and the mark, so the comparison is made on the values that get reported. There is one side effect to accept: an early write is an extra health collection, and the CPU share is measured since the previous collection by any caller. After an early write, the next reading therefore covers a shorter period.

A test should drive the writer with a controlled clock. It should set the gateway flag through maquina(), advance by two seconds and expect the file to say online, then check that the next regular write still lands on the original deadline. Further cases are pausar1h, a pause that expires, and definirChromium with a different pid. One more should advance in steps with nothing changed and expect no write before intervaloEstado. Any existing test that inspects the writer's exact sleep deadline still has to be checked, since the sleeps are now shorter.

@@ -4,10 +4,13 @@
  * the channel goes to the member that answers it, and the reply is converted to the channel's own
  * type. The browser handle is shared between threads, so it is copied or swapped out under its
  * mutex and used after the lock is released. A separate thread keeps the local state file current
- * from the same health figures.
+ * from the same health figures: on a fixed schedule, and soon after the gateway connection, the
+ * pause or the browser changes.
  */
 #include "agente/agente.h"
 
+#include <algorithm>
+
 #include "identidade/cofre.h"
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,67 @@
 #include "base/log.h"
 
 namespace zelto::agente {
+
+namespace {
+
+// How often the state writer looks for a change between two scheduled writes. A look only reads
+// a few values under their locks, so it costs far less than a collection and a file write.
+constexpr Duracao kPassoVigiaEstado = std::chrono::seconds(2);
+
+// The browser as the health figures report it; absent while no runtime runs.
+std::optional<desktop::InfoBrowser> infoDoBrowser(const std::optional<browser::Chromium>& c) {
+  if (!c) return std::nullopt;
+  return desktop::InfoBrowser{c->PID, c->PlaywrightVersao};
+}
+
+// The part of the state file that is worth a write of its own when it changes. The measured
+// figures (CPU, memory, disk, tunnels) are left out: they move all the time, and comparing them
+// would turn every look into a write.
+struct MarcaEstado {
+  bool online = false;
+  bool pausado = false;        // turns false by itself when the pause runs out
+  InstanteCivil pausadoAte{};  // a pause asked for again moves only this
+  bool comBrowser = false;
+  std::int64_t pidBrowser = 0;
+  std::string versaoPlaywright;
+
+  bool operator==(const MarcaEstado&) const = default;
+};
+
+// The values are read one after the other, not at one instant: a change that falls between two
+// reads is found by the next look.
+MarcaEstado marcaDe(const desktop::EstadoMaquina& maquina,
+                    const std::optional<browser::Chromium>& chromium) {
+  MarcaEstado m;
+  m.online = maquina.gatewayEstaOnline();
+  const auto [pausado, ate] = maquina.estaPausado();
+  m.pausado = pausado;
+  m.pausadoAte = ate;
+  if (const auto info = infoDoBrowser(chromium)) {
+    m.comBrowser = true;
+    m.pidBrowser = info->pid;
+    m.versaoPlaywright = info->PlaywrightVersao;
+  }
+  return m;
+}
+
+// Why the writer's wait ended.
+enum class Vez { Prazo, Mudanca, Parada };
+
+// Waits until `proximo`, or until a look finds a mark other than `gravada`, the one of the last
+// write. The last step is cut at `proximo`, so the looks never delay the scheduled write.
+Vez esperarVez(Relogio& relogio, std::stop_token parada, Instante proximo,
+               const MarcaEstado& gravada, const std::function<MarcaEstado()>& marca) {
+  for (;;) {
+    const Instante olhada = std::min<Instante>(proximo, relogio.agora() + kPassoVigiaEstado);
+    if (!relogio.dormirAte(parada, olhada)) return Vez::Parada;
+    // The deadline goes first: after a late wake-up one write serves for both reasons.
+    if (relogio.agora() >= proximo) return Vez::Prazo;
+    if (marca() != gravada) return Vez::Mudanca;
+  }
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, not in the order of this list. The stored
 // lambdas capture `this` and reach members built later (`maquina_` reads `canos_`, `word_` writes
@@ -27,11 +91,7 @@
       maquina_(relogio_,
                desktop::FontesSaude{
                    .dirConfig = ambiente.raizes.dirConfig,
-                   .browser = [this]() -> std::optional<desktop::InfoBrowser> {
-                     auto c = chromium();
-                     if (!c) return std::nullopt;
-                     return desktop::InfoBrowser{c->PID, c->PlaywrightVersao};
-                   },
+                   .browser = [this] { return infoDoBrowser(chromium()); },
                    .contextosAtivos = [this]() -> std::int64_t { return canos_.abertos(); },
                    .nomeCofre = [this] { return nomeCofre(); },
                }),
@@ -74,6 +134,8 @@
 
 void Agente::marcarJob(const std::string& runId) { maquina_.marcarJob(runId); }
 
+// Only sets the flag, so the channel never waits for the disk: the state writer finds the change
+// at its next look.
 void Agente::marcarGateway(bool online) { maquina_.marcarGateway(online); }
 
 std::optional<std::string> Agente::versaoPlaywright() {
@@ -134,6 +196,8 @@
 
 const std::filesystem::path& Agente::dirConfig() const { return ambiente_.raizes.dirConfig; }
 
+// A runtime that replaces another is told apart by its pid and version, so the state writer
+// notices it even when it never saw the handle absent.
 void Agente::definirChromium(browser::Chromium c) {
   std::lock_guard lk(chromiumMutex_);
   chromium_ = std::move(c);
@@ -146,7 +210,8 @@
 }
 
 // The hour counts from this call and isn't added to a pause already running: calls at 14:20 and
-// 14:50 ask for 15:20 and then 15:50. The pause is recorded before the gateway hears of it.
+// 14:50 ask for 15:20 and then 15:50. The pause is recorded before the gateway hears of it. The
+// state file is left to its writer, which finds the pause, and later its end, by looking.
 void Agente::pausar1h() {
   const InstanteCivil ate = relogio_.agoraCivil() + std::chrono::hours(1);
   maquina_.pausar(ate);
@@ -158,6 +223,8 @@
   canal_.avisarGateway(aviso);
 }
 
+// Collects and writes everything, changed or not; when that is worth doing is the writer's
+// decision.
 void Agente::gravarEstado() {
   desktop::gravarEstadoLocal(ambiente_.raizes.dirConfig, maquina_.gatewayEstaOnline(),
                              maquina_.coletarSaude(), relogio_);
@@ -165,13 +232,20 @@
 
 void Agente::iniciarEscritorDeEstado() {
   escritor_ = std::jthread([this](std::stop_token parada) {
+    const std::function<MarcaEstado()> marca = [this] { return marcaDe(maquina_, chromium()); };
     Instante proximo = relogio_.agora();
+    Vez vez = Vez::Prazo;  // the first write is due at once
     do {
+      // Taken before the figures are collected: a change that comes in between costs one write
+      // too many, while the other order could leave it out of the file until the deadline.
+      const MarcaEstado gravada = marca();
       gravarEstado();
       // Advances from the previous deadline, not from the end of the write, so the schedule
-      // doesn't drift: with a 10 s interval and a 2 s write, the wait is 8 s.
-      proximo += opcoes_.intervaloEstado;
-    } while (relogio_.dormirAte(parada, proximo));
+      // doesn't drift: with a 10 s interval and a 2 s write, the deadline is 8 s away. A write
+      // made early for a change leaves the deadline where it was.
+      if (vez == Vez::Prazo) proximo += opcoes_.intervaloEstado;
+      vez = esperarVez(relogio_, parada, proximo, gravada, marca);
+    } while (vez != Vez::Parada);
   });
 }
 
